ADTS frames with channel_configuration 0 are always refused with AAC_ERR_ADTS_HEADER, although that value only means that a program_config_element describes the channels. Such streams cannot be decoded at all.

Accept these headers when the frame's first raw data block opens with a program_config_element that lies completely within both the frame and the input, names the header's sampling frequency and describes one to eight channels. The stream's channel count should come from that element, and the frame length limit should be 1024 bytes per channel. Other configuration 0 headers stay refused, and configurations 1 to 7 behave as before.

AcceptAdtsHeader treats channel_configuration 0 as an error without saying so directly. Its length test refuses a frame when aac_frame_length is greater than channel_configuration * 1024. For configuration 0 that limit is 0, and since lengths of 0 or less are refused as well, no length can pass. If the test let such a header through, core->NumChannels would be taken from ConfigChannels[0], which is -1, so a channel count from another source is needed before the limit can be relaxed.

That source is in the stream. Configuration 0 means that the layout is given by a program_config_element, and the natural place for it is the start of the first raw data block, directly behind the header. ParseProgramConfig already reads this element and PceChannelCount already turns it into a channel count or -1, so I need no second parser. What is missing is that AcceptAdtsHeader knows only the handle, not where the header ends.

I therefore give it the position behind the header. On the path that loads eight bytes at once, I can build that position from bytes before the call and assign it to *pos only after acceptance. On the bit reader path, I advance a copy of *pos and do the same. In both cases a refusal still leaves pos at the sync word. The bit reader path also still moves pos and returns AAC_ERR_NEED_DATA when an accepted header runs past the input.

The element is only looked at, not consumed. The element dispatch handles ID_PCE itself and stores the result in core->Pce[0], so the raw block decoder has to find the element where it stands. For the same reason I parse into a local ProgramConfig: a header that is refused in the end then does not overwrite a stored one. Parsing the element twice costs little, because it happens only for configuration 0.

An alternative is to accept configuration 0 with an unknown channel count and let the element dispatch fill it in later. I decide against that, because a successful header promises that the stream parameters are set, and the frame driver probably uses the channel count before any element is decoded. Another alternative is to reuse the element of an earlier frame when the current frame has none. That needs a record of which stream the stored element belongs to, and a wrong guess would give wrong output without an error. Refusing such a frame is what happens today, so I keep that.

Several conditions guard the new case. The first three bits must be ID_PCE. The bits consumed must fit both in the input behind the header and in the frame, which is aac_frame_length less a header of 7 bytes, or 9 with a CRC. The reader supplies zeros past the end of its range, so without this test a cut element could pass as a plausible layout. The sampling_frequency_index of the element must equal the header's, since a contradiction suggests a false sync or a damaged frame. The count must lie in 1..8, because 8 is the largest entry of ConfigChannels and later stages then get no ADTS channel count larger than they can get already.

The length limit needs an equivalent for configuration 0. I use 1024 bytes for each channel counted, so a stereo element gives 2048, the same limit as configuration 2. Configurations 1 to 7 keep channel_configuration * 1024. In particular, 7 stays at 7168 although it carries 8 channels, because changing that would accept frames that are refused today.

As an example, take a header without CRC, with sampling_frequency_index 4, channel_configuration 0 and aac_frame_length 200, followed by an element with index 4 and one front channel pair. Today 200 is compared with 0 and the result is AAC_ERR_ADTS_HEADER. With the new code, the element with an empty comment takes 56 bits including its three id bits, which fits in the 8 * 193 = 1544 bits left in the frame. The count is 2, the limit is 2048, and the header is accepted with core->NumChannels equal to 2.

If aac_frame_length is 12 instead, only 40 bits of the frame remain, fewer than the element's 56, so the header is refused as before. The same holds for a length of 3000, which exceeds 2048, and for a frame whose first element is a channel pair rather than a program_config_element.

Tests should pin down the accepted stereo case on both reading paths, with pos directly behind the header so that the element is still unread. They should also cover a cut element, an element reaching past the frame, a different sampling frequency, zero channels and nine channels, each refused with pos and core->NumChannels unchanged. It still has to be checked that the frame driver's own sync search does not turn configuration 0 away before this parser runs.

@@ -34,9 +34,34 @@
     return true;
 }
 
+// The most channels an ADTS frame may have, as in configuration 7.
+constexpr int kMaxAdtsChannels = 8;
+
+// The channel count of a frame with channel_configuration 0, from the
+// program_config_element that has to open its first raw data block; body is
+// the position behind the header. The element is only looked at: the raw block
+// decoder reads it again. Returns 1..kMaxAdtsChannels, or -1 when there is no
+// usable element.
+int AdtsPceChannels(const AdtsHeader* h, const StreamPosition* body) {
+    BitReader br;
+    BitReaderAt(&br, body);
+    if (static_cast<int>(ReadBits(&br, 3)) != ID_PCE) return -1;
+    ProgramConfig pce;
+    ParseProgramConfig(&pce, &br);
+    // The reader gives zeros past the input's end, so an element cut there, or one that reaches
+    // past its own frame, means nothing.
+    const int32_t used = BitsUsed(&br, body->BytePtr, body->BitOffset);
+    const int32_t frameBits = 8 * (h->aac_frame_length - (h->protection_absent ? 7 : 9));
+    if (used > body->BitsLeft || used > frameBits) return -1;
+    if (pce.sampling_frequency_index != h->sampling_frequency_index) return -1;
+    const int channels = PceChannelCount(&pce, 1);
+    return channels >= 1 && channels <= kMaxAdtsChannels ? channels : -1;
+}
+
 // Checks the fields of a header just read and, when they are valid, sets
-// the stream's parameters from them. Returns 0 or AAC_ERR_ADTS_HEADER.
-int AcceptAdtsHeader(AacDecHandle* handle) {
+// the stream's parameters from them; body is the position behind the header.
+// Returns 0 or AAC_ERR_ADTS_HEADER.
+int AcceptAdtsHeader(AacDecHandle* handle, const StreamPosition* body) {
     CoreState* core = handle->Core;
     const AdtsHeader* h = &core->Adts;
     if (h->layer != 0) return AAC_ERR_ADTS_HEADER;
@@ -45,15 +70,22 @@
     // Must come before the SampleRates lookup below, which takes this index unchecked.
     if (h->sampling_frequency_index >= 12) return AAC_ERR_ADTS_HEADER;
     if (h->channel_configuration >= 8) return AAC_ERR_ADTS_HEADER;
+    if (h->aac_frame_length <= 0) return AAC_ERR_ADTS_HEADER;
+    int channels = ConfigChannels[h->channel_configuration];
     // The upper limit grows with the configuration: 2 allows up to 2048 bytes. Configuration 0
-    // makes the limit 0, so every such header is refused here.
-    if (h->aac_frame_length <= 0 || h->aac_frame_length > h->channel_configuration * 1024)
-        return AAC_ERR_ADTS_HEADER;
+    // leaves the layout to a program_config_element, whose channel count then sets the limit.
+    int limitUnits = h->channel_configuration;
+    if (h->channel_configuration == 0) {
+        channels = AdtsPceChannels(h, body);
+        if (channels < 0) return AAC_ERR_ADTS_HEADER;
+        limitUnits = channels;
+    }
+    if (h->aac_frame_length > limitUnits * 1024) return AAC_ERR_ADTS_HEADER;
 
     // From here on nothing can fail, so a refused header leaves the earlier stream parameters in
     // place, although core->Adts already holds the new fields.
     core->SampleRateIndex = h->sampling_frequency_index;
-    core->NumChannels = ConfigChannels[h->channel_configuration];
+    core->NumChannels = channels;
     handle->ElementId = -1;
     handle->ElementTag = -1;
     handle->BitRate = 0;
@@ -89,12 +121,12 @@
             h->crc_check = static_cast<int32_t>(((v & 0xFF) << 8) | pos->BytePtr[8]);
             bytes = 9;
         }
-        const int rc = AcceptAdtsHeader(handle);
+        const StreamPosition body = {pos->BytePtr + bytes, 0, pos->BitsLeft - 8 * bytes};
+        const int rc = AcceptAdtsHeader(handle, &body);
         if (rc != 0) return rc;
         // The position moves only once the header is accepted, so a refusal leaves pos at the sync
         // word.
-        pos->BytePtr += bytes;
-        pos->BitsLeft -= 8 * bytes;
+        *pos = body;
         return 0;
     }
     BitReader br;
@@ -108,10 +140,14 @@
     AdtsFieldsFromWord((uint64_t{0xFFF} << 52) | (uint64_t{high} << 30) | (uint64_t{low} << 8), h);
     if (h->protection_absent == 0) h->crc_check = static_cast<int32_t>(ReadBits(&br, 16));
     ByteAlign(&br);
-    const int rc = AcceptAdtsHeader(handle);
+    // Advanced on a copy, so that a refusal leaves pos at the sync word here too.
+    StreamPosition body = *pos;
+    const int32_t bitsLeft = AdvancePosition(&body, &br);
+    const int rc = AcceptAdtsHeader(handle, &body);
     if (rc != 0) return rc;
+    *pos = body;
     // The stream parameters are already set by now, even when this returns AAC_ERR_NEED_DATA.
-    return AdvancePosition(pos, &br) < 0 ? AAC_ERR_NEED_DATA : 0;
+    return bitsLeft < 0 ? AAC_ERR_NEED_DATA : 0;
 }
 
 int ParseProgramConfig(ProgramConfig* pce, BitReader* reader) {
